The refusal sentences that name a limit each assemble the frame, the number and, for sizes, the conversion from bytes to MB by hand. That conversion is written out three times, and the note about its rounding sits beside just one of them. Please state the conversion and its rounding once, and let each of these seven refusals say only its own words and its limit: file size, entity expansion, compressed text, elements, references, references in text and entities. The messages people read must stay exactly as they are, so that a later limit is easy to word consistently.

Seven refusals tell the user that a picture goes past a fixed limit. Each of them builds its reason with `QStringLiteral`, calls `arg()` with a limit and passes the result to `not_opened`. Four of the limits are plain counts: `kMaxElements`, `kMaxReferencedElements`, `kMaxReferencesInText` and `kMaxEntities`. The other three are byte sizes: `MAX_SVG_FILE_BYTES`, `kMaxEntityExpansion` and `kMaxTextBytes`. Those three also divide by `1024 * 1024` on the spot, because the sentence speaks of MB.

The weakness is the repeated division. Nothing ties the three copies together, and the comment explaining that a limit which is no whole number of megabytes is rounded down stands only at `EntityExpansion`. Someone who changes the file-size cap or the cap on inflated text meets the same rounding without the warning. The nesting of `not_opened`, `QStringLiteral` and `arg()` also pushes the limit to the end of a long expression, although the limit is the one fact that separates these cases from refusals with fixed wording.

I am adding two small helpers next to `not_opened`. `over_limit` takes the reason with its marker still open and a count, fills the marker and puts the result into the frame. `over_size_limit` takes a limit in bytes, divides it and hands the quotient to `over_limit`. The comment about integer division moves to `over_size_limit`, where it covers all three sizes. Each case then consists of its words and its constant.

A single helper that only turns bytes into a number of megabytes would remove the repeated division, but the count cases would keep the same nested shape as today. Going the other way, I could collect the reasons in a table indexed by the refusal. That would give up the switch, in which a compiler that checks enum switches can point out a kind without a sentence, and the cases that insert an entity name would not fit such a table well. I also keep the whole reason as one literal in each case, instead of putting the shared words "more than" into a helper. The file-size sentence says "larger than", and a complete phrase is easier to search for and to reword.

The file-size cap shows that the result is unchanged. `MAX_SVG_FILE_BYTES` is 16 * 1024 * 1024, that is 16777216. The present expression divides it to 16 and yields "The SVG picture is not opened: the file is larger than 16 MB." With the helpers, `over_size_limit` receives 16777216, passes 16 to `over_limit`, and the same sentence comes out. For a count, `kMaxEntities` is 10000, and both forms give "The SVG picture is not opened: its DTD declares more than 10000 entities."

The order of the two `arg()` calls also stays the same. The inner one fills the marker in the reason with digits, and the one in `not_opened` then fills the marker of the outer sentence, so a number cannot disturb the frame. The constants from the checks are `std::int64_t` and the helpers take `qint64`, which has the same width and sign, so no value changes on the way. Rounding does not change either: a limit of 1572864 bytes would read as 1 MB both now and afterwards. I only document that behaviour for every size, because switching to decimals would be a change of wording that nobody needs while all three limits are whole megabytes.

Nothing outside these cases has to follow. Opening a file still goes through `read_svg_input`, and `svg_refusal_message` still takes a refusal, a line, a column and a name. The helpers are local to this source file, beside `not_opened` and `not_rendered`, so no header needs to declare them.

A test worth having compares complete sentences for one count and for each of the three sizes. `EntityExpansion` should read 1 MB and `CompressedTooLarge` 64 MB, which would catch a limit passed to the wrong helper: without the division, the first would announce 1048576 MB. `ReferencesInText` is a good choice for the count, since its literal is split over two source lines and a lost space would show there.

@@ -15,6 +15,17 @@
 // the one marker of the outer sentence and does not scan the text it inserts.
 QString not_opened(const QString& why) {
     return QStringLiteral("The SVG picture is not opened: %1.").arg(why);
+}
+
+// For the refusals that name a limit: `why` has one marker, which `limit` fills as it stands.
+QString over_limit(const QString& why, qint64 limit) {
+    return not_opened(why.arg(limit));
+}
+
+// The same for a limit in bytes that `why` gives in MB. Integer division: a limit of 1024 * 1024
+// bytes reads as 1 MB, and one that is no whole number of megabytes would be rounded down.
+QString over_size_limit(const QString& why, qint64 bytes) {
+    return over_limit(why, bytes / (1024 * 1024));
 }
 
 QString not_rendered(const QString& why) {
@@ -45,7 +56,7 @@
 QString SvgProblem::describe() const {
     switch (kind) {
         case Kind::FileTooLarge:
-            return not_opened(QStringLiteral("the file is larger than %1 MB").arg(MAX_SVG_FILE_BYTES / (1024 * 1024)));
+            return over_size_limit(QStringLiteral("the file is larger than %1 MB"), MAX_SVG_FILE_BYTES);
         case Kind::Checked:
             return svg_refusal_message(refusal, line, column, name);
         case Kind::Refused: {
@@ -107,11 +118,9 @@
             return not_opened(QStringLiteral("its DTD declares an entity made of other entities (“%1”)").arg(entity));
         case Refusal::EntityInAttributeDefault:
             return not_opened(QStringLiteral("its DTD uses entities in attribute defaults"));
-        // Integer division: the limit of 1024 * 1024 bytes reads as 1 MB, and one that is no whole
-        // number of megabytes would be rounded down.
         case Refusal::EntityExpansion:
-            return not_opened(QStringLiteral("its entities expand to more than %1 MB of text")
-                               .arg(checks::kMaxEntityExpansion / (1024 * 1024)));
+            return over_size_limit(QStringLiteral("its entities expand to more than %1 MB of text"),
+                                   checks::kMaxEntityExpansion);
         case Refusal::XInclude:
             return not_opened(QStringLiteral("it includes other files (XInclude)"));
         case Refusal::XIncludeWithoutFallback:
@@ -119,13 +128,13 @@
         case Refusal::XIncludeOfData:
             return not_opened(QStringLiteral("it includes data (XInclude of a data: URL)"));
         case Refusal::TooManyElements:
-            return not_opened(QStringLiteral("it has more than %1 elements").arg(checks::kMaxElements));
+            return over_limit(QStringLiteral("it has more than %1 elements"), checks::kMaxElements);
         case Refusal::TooManyReferences:
-            return not_opened(
-                QStringLiteral("its references would draw more than %1 elements").arg(checks::kMaxReferencedElements));
+            return over_limit(QStringLiteral("its references would draw more than %1 elements"),
+                              checks::kMaxReferencedElements);
         case Refusal::CompressedTooLarge:
-            return not_opened(QStringLiteral("its compressed text expands to more than %1 MB")
-                               .arg(checks::kMaxTextBytes / (1024 * 1024)));
+            return over_size_limit(QStringLiteral("its compressed text expands to more than %1 MB"),
+                                   checks::kMaxTextBytes);
         case Refusal::CompressedTruncated:
             return not_opened(QStringLiteral("the compressed data ends too early"));
         case Refusal::CompressedDamaged:
@@ -133,11 +142,11 @@
         case Refusal::NotSvg:
             return not_opened(QStringLiteral("its text has no svg root element"));
         case Refusal::ReferencesInText:
-            return not_opened(QStringLiteral("the text of one of its elements has more than %1 entity or character "
-                                          "references")
-                               .arg(checks::kMaxReferencesInText));
+            return over_limit(QStringLiteral("the text of one of its elements has more than %1 entity or character "
+                                             "references"),
+                              checks::kMaxReferencesInText);
         case Refusal::TooManyEntities:
-            return not_opened(QStringLiteral("its DTD declares more than %1 entities").arg(checks::kMaxEntities));
+            return over_limit(QStringLiteral("its DTD declares more than %1 entities"), checks::kMaxEntities);
         // A complete sentence of its own, without the not_opened frame, and the one case that uses
         // `line` and `column`.
         case Refusal::NotWellFormed:
